Reading a record's data relies on every record type guarding its own boundary. Reader knows only where the packet ends, so read_record works out where the data ends, and the address, PTR, SRV and TXT cases each check against the stated length in their own way. A type added later without such a check would compile and quietly read into the next record. Make staying inside the record's data, and using all of it, something the record types get without asking, so that each describes only its layout. parse must accept and refuse the same packets as today, with the same results.

The root of this is that Reader has a single notion of an end, namely packet_.size(). u8, u16, bytes and name all compare against it. A record's data, however, has a tighter boundary, given by the length field that read_record has just read. Nothing in Reader can express that boundary, so read_record keeps it in local variables, start and end, and compares positions by hand.

The comparison takes a different form in each case. The address case compares length with 4 or 16 before reading. PTR and SRV read first and then require in.pos() == end. TXT loops while in.pos() < end and also checks in.pos() + n > end before each text, because bytes() alone would accept bytes of the following record. The default case uses seek, whose comment warns that it is unchecked.

All of these checks are correct as they stand, so I am not looking for a packet that is misread today. The trouble is that correctness rests on whoever writes a case. A new type whose case simply returned in.name(r.target) would look reasonable and compile, and it would leave the position wherever the name happened to stop. The following record would then be read from the wrong place.

My plan is to give Reader an end of its own, end_, which the constructor sets to the packet's size. A new method, part(n), returns a second Reader that starts at the current position and ends n bytes later, and it moves the original past those bytes. read_record takes such a part for the data and hands it to a separate function, read_data, which contains only the layouts.

The obvious alternative is to build a fresh Reader over packet_.substr(start, length). That fails for names. A compression pointer is an offset from the start of the packet, and in a PTR or SRV target it usually leads to a name outside the data. A Reader over the substring would resolve such an offset against the wrong base, or find nothing there. So the part has to keep the whole packet_ and the same position numbering, and only its end may differ.

That makes name the one method that needs two limits. Until the first pointer is followed, the bytes stand in place and must lie before end_. After it, the labels may be anywhere in the packet, so packet_.size() applies, as it does now. I choose the limit at the top of each pass of the loop from jumped, and the three bounds checks in the loop use it. The rule that a pointer must lead strictly backwards and the count towards kMaxName are untouched.

It is tempting to keep end_ as the limit after a jump too, since pointers lead backwards. But labels at the target run forwards again and can in principle extend past the record that holds the pointer. The present code allows that as long as the packet has the bytes. Refusing it would change which packets parse accepts, and that is not wanted here.

The other half of the boundary is that the data must be used up. I put that check in read_record, once, as data->at_end() after read_data succeeds. A type that stops short is then refused without its case saying anything. The address cases become a plain read of 4 or 16 bytes: a shorter length makes bytes fail, and a longer one leaves bytes over, so at_end() is false. Both are refused now through the comparison with length.

Types that the reader does not know need care, because their data is legitimately ignored. With the check in read_record, a default case that read nothing would be refused whenever its data was not empty. It therefore calls skip_rest(), which moves the part to its own end. That takes over from seek, and since it accepts no position from the caller, there is no unchecked value to warn about. pos(), seek() and size() then have no purpose left in read_record, so I drop them from this local class.

As an example, take a TXT record whose data starts at position 40 with a stated length of 3, and whose bytes are 05, 'a' and 'b'. Today end is 43, u8 yields 5 and moves to 41, and 41 + 5 is 46, which is greater than 43, so the record is refused. With a part, end_ is 43, u8 again moves to 41, and bytes(5) finds only 43 - 41 = 2 bytes left, so it returns false. The verdict is the same, but it comes from bytes itself.

Now take a PTR record at the same position whose data is C0 0C. With a stated length of 2, name follows the pointer to offset 12 and leaves the position at 42, which equals the end both today and in the part. With a stated length of 1, today's code reads both bytes and then refuses because 42 is not 41. The part refuses earlier, since 40 + 2 exceeds its end of 41. With a length of 3, name succeeds in both versions and the final comparison of 42 with 43 refuses the record.

The subtraction in bytes remains safe under the new end. It cannot wrap as long as the position is at most end_. A part starts with pos_ no greater than its end_, and part itself makes the same comparison before it adds n. name only sets the position to a place that it has checked against the in-place limit. The comments that speak of the packet's size in this connection have to speak of the end instead, and the opening comment should mention that the data has a Reader of its own.

For TXT I add a small text method that reads one length byte and then that many bytes. The loop then runs until at_end(), and empty data still gives no strings, because the loop body is never entered. The order of the strings is kept, as each is still pushed back when it is read.

Callers should notice nothing: the discovery code passes received bytes to parse and acts only when it gets a message. A test should pin the boundary from both sides. PTR and SRV targets that end in a pointer should parse, and the same records with a stated length one too small or one too large should be refused, with another record after them so that the packet itself has bytes to spare. A text overrunning its record, addresses of the wrong size, and an unknown type followed by a known one would cover the remaining cases.

@@ -1,10 +1,11 @@
 /*
  * Turns a DNS packet into a Message and back. parse moves a Reader, a cursor over the caller's
  * bytes, through the header, the questions and then the records, and an entry that cannot be read
- * abandons the whole message. serialize appends to a Writer's growing string in that same order,
- * and write_record goes back to fill in each data length once the data is there. The two are not
- * mirror images: compressed names are written in full, and records read from all three sections
- * are written as answers.
+ * abandons the whole message. A record's data gets a Reader of its own, which ends where the data
+ * ends. serialize appends to a Writer's growing string in that same order, and write_record goes
+ * back to fill in each data length once the data is there. The two are not mirror images:
+ * compressed names are written in full, and records read from all three sections are written as
+ * answers.
  */
 #include "discovery/dns.h"
 
@@ -18,19 +19,20 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxName = 255;  // on the wire, length bytes and root included
 
-// Holds a view, so the packet's bytes must outlive it. The position never passes the end of the
-// packet. A failed read may already have moved it, so callers stop at the first false.
+// Holds a view, so the packet's bytes must outlive it. It reads up to an end, which is that of the
+// packet or, for a reader made by part(), that of one piece of it. The position never passes the
+// end. A failed read may already have moved it, so callers stop at the first false.
 class Reader {
  public:
-  explicit Reader(std::string_view packet) : packet_(packet) {}
+  explicit Reader(std::string_view packet) : packet_(packet), end_(packet.size()) {}
 
   bool u8(std::uint8_t& out) {
-    if (pos_ + 1 > packet_.size()) return false;
+    if (pos_ + 1 > end_) return false;
     out = static_cast<std::uint8_t>(packet_[pos_++]);
     return true;
   }
   bool u16(std::uint16_t& out) {
-    if (pos_ + 2 > packet_.size()) return false;
+    if (pos_ + 2 > end_) return false;
     out = static_cast<std::uint16_t>(byte(pos_) << 8 | byte(pos_ + 1));
     pos_ += 2;
     return true;
@@ -42,9 +44,8 @@
     return true;
   }
   bool bytes(std::size_t n, std::string& out) {
-    // Compared by subtraction, which cannot wrap because the position is at most the packet's
-    // size.
-    if (n > packet_.size() - pos_) return false;
+    // Compared by subtraction, which cannot wrap because the position is never past the end.
+    if (n > end_ - pos_) return false;
     out.assign(packet_.substr(pos_, n));
     pos_ += n;
     return true;
@@ -61,10 +62,13 @@
     std::size_t wire_length = 1;  // the root label
     bool jumped = false;
     while (true) {
-      if (at >= packet_.size()) return false;
+      // The reader's own end binds what stands in place. A pointer may lead outside a part, so
+      // after the first one only the packet's end counts.
+      const std::size_t end = jumped ? packet_.size() : end_;
+      if (at >= end) return false;
       std::uint8_t length = byte(at);
       if ((length & 0xC0) == 0xC0) {
-        if (at + 2 > packet_.size()) return false;
+        if (at + 2 > end) return false;
         // The low 14 bits are an offset from the start of the packet: bytes C0 0C give 12, the
         // first byte after the header.
         std::size_t target = static_cast<std::size_t>(length & 0x3F) << 8 | byte(at + 1);
@@ -82,20 +86,36 @@
         return true;
       }
       wire_length += 1 + length;
-      if (wire_length > kMaxName || at + 1 + length > packet_.size()) return false;
+      if (wire_length > kMaxName || at + 1 + length > end) return false;
       out.emplace_back(packet_.substr(at + 1, length));
       at += 1 + length;
     }
   }
 
-  std::size_t pos() const { return pos_; }
-  // Unchecked: a position past the end would make the subtraction in bytes() wrap.
-  void seek(std::size_t pos) { pos_ = pos; }
-  std::size_t size() const { return packet_.size(); }
+  // One byte of length, then that many bytes.
+  bool text(std::string& out) {
+    std::uint8_t length = 0;
+    return u8(length) && bytes(length, out);
+  }
+
+  // The next n bytes as a reader of their own, which this one steps over; nothing when fewer are
+  // left. The part still holds the whole packet, because compression pointers count from the
+  // packet's start and mostly lead outside the part.
+  std::optional<Reader> part(std::size_t n) {
+    if (n > end_ - pos_) return std::nullopt;
+    Reader piece = *this;
+    piece.end_ = pos_ + n;
+    pos_ += n;
+    return piece;
+  }
+
+  bool at_end() const { return pos_ == end_; }
+  void skip_rest() { pos_ = end_; }
 
  private:
   std::uint8_t byte(std::size_t i) const { return static_cast<std::uint8_t>(packet_[i]); }
   std::string_view packet_;
+  std::size_t end_;  // at most the packet's size
   std::size_t pos_ = 0;
 };
 
@@ -109,40 +129,39 @@
   return true;
 }
 
+// Reads the data of a record whose type is already known. The reader ends where the data ends, so
+// a case states only its layout; read_record checks that nothing is left over.
+bool read_data(Reader& in, Record& r) {
+  switch (r.type) {
+    case kTypeA: return in.bytes(4, r.address);
+    case kTypeAaaa: return in.bytes(16, r.address);
+    case kTypePtr: return in.name(r.target);
+    case kTypeSrv: {
+      std::uint16_t priority = 0, weight = 0;
+      // Priority and weight are read only to step over them.
+      return in.u16(priority) && in.u16(weight) && in.u16(r.port) && in.name(r.target);
+    }
+    case kTypeTxt:
+      while (!in.at_end()) {
+        std::string text;
+        if (!in.text(text)) return false;
+        r.strings.push_back(std::move(text));
+      }
+      return true;
+    // Nothing is kept of other types, and their data counts as used.
+    default: in.skip_rest(); return true;
+  }
+}
+
 bool read_record(Reader& in, Record& r) {
   std::uint16_t klass = 0, length = 0;
   if (!in.name(r.name) || !in.u16(r.type) || !in.u16(klass) || !in.u32(r.ttl) || !in.u16(length)) return false;
   r.cache_flush = (klass & 0x8000) != 0;
   r.klass = klass & 0x7FFF;
-  const std::size_t start = in.pos();
-  if (length > in.size() - start) return false;
-  const std::size_t end = start + length;
-  // Every part of the data must lie inside the record's own length.
-  switch (r.type) {
-    case kTypeA:
-    case kTypeAaaa:
-      if (length != (r.type == kTypeA ? 4 : 16)) return false;
-      return in.bytes(length, r.address);
-    // The end check also holds for a compressed target, since name() leaves the position after the
-    // pointer and not where it led.
-    case kTypePtr: return in.name(r.target) && in.pos() == end;
-    case kTypeSrv: {
-      std::uint16_t priority = 0, weight = 0;
-      // Priority and weight are read only to step over them.
-      return in.u16(priority) && in.u16(weight) && in.u16(r.port) && in.name(r.target) && in.pos() == end;
-    }
-    case kTypeTxt:
-      while (in.pos() < end) {
-        std::uint8_t n = 0;
-        std::string text;
-        // Measured against the record's end, as bytes() alone would let a text run on into the
-        // next record.
-        if (!in.u8(n) || in.pos() + n > end || !in.bytes(n, text)) return false;
-        r.strings.push_back(std::move(text));
-      }
-      return true;
-    default: in.seek(end); return true;
-  }
+  std::optional<Reader> data = in.part(length);
+  // The end check also holds for a compressed target, since name() leaves the position after the
+  // pointer and not where it led.
+  return data && read_data(*data, r) && data->at_end();
 }
 
 class Writer {
